Every presented frame is handled as if the whole window had changed. The dirty area that callers pass is ignored, so a small animation, such as a moving progress bar, costs full-size copies and a full repaint each time, and more on high-DPI monitors. Showing a frame should cost roughly what its dirty area costs, for layered and ordinary windows alike. The whole frame must still be shown when the area is empty, when the frame's size or scale differs from the last one, and when a layered window's surface may no longer hold the last picture.

The interface says that present receives the backing store together with the rectangle inside which it changed. Win32Backend::present leaves that second parameter unnamed and never uses it. It clones the complete frame into shown_, and from there the layered and the ordinary window each do full-size work again. So the caller supplies exactly the information that would make this cheap, and this backend drops it.

For an ordinary window, InvalidateRect gets a null rectangle, so the whole client area becomes invalid. paintShown then hands all rows of shown_ to SetDIBitsToDevice. For a layered window, dibOf copies all pixels a second time into a new DIB section, and UpdateLayeredWindow takes the complete picture from it. None of these steps depends on how much actually changed.

Take a window of 600 by 400 units at scale 1.5, whose frame is 900 by 600 pixels. That is 540,000 pixels, or 2,160,000 bytes. Suppose a progress bar repaints the dirty rectangle 33,301,567,311. Under the present lines the clone copies all 2,160,000 bytes, and a layered window copies them once more into the DIB.

With the area respected, that rectangle becomes 49,451,851,467 in device pixels: 33 times 1.5 is 49.5 and rounds down, while 567 times 1.5 is 850.5 and rounds up. That is 802 columns by 16 rows, or 51,328 bytes for each copy. The same numbers then limit what Windows is asked to update.

The direction of rounding matters. Bitmap::toPixels rounds to the nearest pixel and would turn 49.5 into 50, which could leave pixel column 49 showing the old picture. Rounding left and top down and right and bottom up can at worst copy one extra row or column that has not changed. I clamp the edges to the frame while they are still doubles, so a rectangle that reaches far outside the window cannot overflow the conversion to LONG.

The partial path is only correct if shown_ already holds the previous frame in the same layout. I therefore compare pixel width, pixel height and scale with the incoming frame, and clone the whole frame when any of them differs or when shown_ is empty. An empty dirty rectangle also means the whole frame, because today such a call shows everything and a caller may rely on that. A rectangle that is not empty but lies entirely outside the frame clamps to an empty area, and then there is nothing to draw. The accessibility layer is still told about the paint in that case, as it is now.

Writing into the pixels of shown_ in place is safe because they come from clone, which gives a fresh copy and does not share the caller's pixels. Keeping a reference to the caller's bitmap would be cheaper still. However, the caller goes on drawing into its backing store, and a later WM_PAINT could then show a half-finished frame. The private copy has to stay.

For layered windows, UpdateLayeredWindow has no parameter for a dirty area, but UpdateLayeredWindowIndirect takes the same values plus prcDirty. The DIB keeps the full frame size, so source and window coordinates match and pptSrc stays at 0,0. Only the dirty rows are filled in; the rest of the section is zero and is not read. When the area is the whole frame I pass a null prcDirty, which matches today's call. The function exists since Windows Vista, and this toolkit's text already goes through DirectWrite, which is newer than that, so a direct import should not cost any supported system.

A partial layered update also relies on the window's surface still holding the earlier picture. A resize can break that even when the window returns to its old size before the next frame, because the size comparison would then see no difference. I handle WM_SIZE for layered windows by dropping shown_, which makes the next present a whole one, and let the message continue to DefWindowProcW. Minimizing and restoring also send WM_SIZE, so they cost one full update each, which is a cheap price for certainty.

An ordinary window does not need that. Windows invalidates what a resize uncovers, and WM_PAINT fills it from shown_. Dropping the picture there would only force an extra onExposed call, so the WM_SIZE case tests layered_.

Two more situations could leave shown_ ahead of the screen. If the DIB cannot be made or the update call fails, the window still shows the older picture, and a later partial update would never repair the missed area. So the layered helper reports whether it succeeded, and present forgets shown_ on failure. The other situation is destroy: a window created again through the same object starts with nothing on its surface, so the picture goes away together with hwnd_. For an ordinary window, this means that its first WM_PAINT asks for a frame through onExposed and does not draw the old window's picture.

On the WM_PAINT side, the signature of paintShown is fixed by the header, but the DC from BeginPaint is already clipped to the update region, so GetClipBox gives the part to draw. If GetClipBox reports an error, I fall back to the whole picture. SetDIBitsToDevice treats the source row of a top-down bitmap in a confusing way, so I do not pass a vertical offset. I point it at the first needed row and describe a bitmap of only those rows. That is why describe takes a width and a height now. Several small presents before one WM_PAINT also work, since their areas accumulate in the update region while shown_ collects their pixels.

A persistent DIB section kept between frames would avoid creating one for each layered update. It would need new state in the class, and creating the section costs little compared with filling it, so I leave that out. The icon still needs all its pixels, so setIcon asks dibOf for the whole picture and gets the same result as before.

A test can present a red 100 by 100 frame, then a blue one of the same size with dirty 10,10,20,20, and read the window back: blue inside that square and red outside it. The same pair with an empty dirty rectangle must come out fully blue, as must a pair whose second frame has another size. At scale 1.5, an odd left edge should show that the half-covered pixel column is updated. For a layered window, a resize and a return to the old size between the two frames should give a fully blue window.

@@ -3,8 +3,10 @@
  * turns window messages into WindowEvents calls. Callers speak in units and the window in device
  * pixels; units_ keeps the asked size and dpi_ the scale between them, so a change of DPI resizes
  * the window from the same units. Messages go from windowProc through handle to the events, while
- * present either updates a layered window at once or stores the frame for WM_PAINT. Typing happens
- * in a separate edit popup, at most one at a time, whose text goes to a callback when it ends.
+ * present takes the changed part of a frame into shown_ and either updates that part of a layered
+ * window at once or leaves it to WM_PAINT; the whole frame is taken when shown_ cannot serve as
+ * the picture before it. Typing happens in a separate edit popup, at most one at a time, whose
+ * text goes to a callback when it ends.
  */
 #include "skinkit/win32/win32_backend.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "skinkit/win32/accessible_win.h"
 #include "skinkit/win32/high_contrast_win.h"
@@ -43,28 +47,59 @@
   return atom;
 }
 
-// The bitmap's pixels as GDI sees them: top-down 32-bit, premultiplied BGRA as ours are.
-BITMAPINFO describe(const NativeBitmap& n) {
+// The whole picture as an area in device pixels; right and bottom are exclusive.
+RECT wholeOf(const NativeBitmap& n) { return {0, 0, n.pixelWidth, n.pixelHeight}; }
+
+// Whether a part of `fresh` can be copied into `shown` and leave a complete picture.
+bool sameLayout(const Bitmap& shown, const NativeBitmap& fresh) {
+  const NativeBitmap* n = shown.native();
+  return n && n->pixelWidth == fresh.pixelWidth && n->pixelHeight == fresh.pixelHeight && n->scale == fresh.scale;
+}
+
+// The device pixels that `part`, in units, touches; empty when it lies outside the picture. Edges
+// round outwards, since a pixel covered only in part has changed too: at scale 1.5, 33 to 35
+// becomes 49 to 53.
+RECT pixelsOf(Rect part, const NativeBitmap& n) {
+  const auto inside = [](double edge, int limit) {
+    return static_cast<LONG>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+  };
+  return {inside(std::floor(part.left * n.scale), n.pixelWidth), inside(std::floor(part.top * n.scale), n.pixelHeight),
+          inside(std::ceil(part.right * n.scale), n.pixelWidth), inside(std::ceil(part.bottom * n.scale), n.pixelHeight)};
+}
+
+// Copies `area` to the same place in `to`, the pixels of a picture of the same size. Rows of
+// 32-bit pixels need no padding, so both have the same stride.
+void copyPixels(const NativeBitmap& from, const RECT& area, std::uint32_t* to) {
+  const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * 4;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const std::size_t first =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(from.pixelWidth) + static_cast<std::size_t>(area.left);
+    memcpy(to + first, from.pixels.data() + first, bytes);
+  }
+}
+
+// Pixels as GDI sees them: top-down 32-bit, premultiplied BGRA as ours are.
+BITMAPINFO describe(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = n.pixelWidth;
+  info.bmiHeader.biWidth = width;
   // A negative height means the first row is the top one; a positive one would turn the picture
   // upside down.
-  info.bmiHeader.biHeight = -n.pixelHeight;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
 
-// The caller owns the result and deletes it; it is null if GDI cannot make it. Rows of 32-bit
-// pixels need no padding, so the pixels copy over in one piece.
-HBITMAP dibOf(const Bitmap& bitmap, HDC dc) {
-  NativeBitmap* n = bitmap.native();
-  BITMAPINFO info = describe(*n);
+// The caller owns the result and deletes it; it is null if GDI cannot make it. It has the size of
+// the whole bitmap but only the pixels of `area`; the others stay transparent.
+HBITMAP dibOf(const Bitmap& bitmap, const RECT& area, HDC dc) {
+  const NativeBitmap& n = *bitmap.native();
+  BITMAPINFO info = describe(n.pixelWidth, n.pixelHeight);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib && bits) memcpy(bits, n->pixels.data(), n->pixels.size() * 4);
+  if (dib && bits) copyPixels(n, area, static_cast<std::uint32_t*>(bits));
   return dib;
 }
 
@@ -76,6 +111,43 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return metrics.tmHeight;
+}
+
+// Shows `area` of the picture in a layered window whose corner is at `at`. The rest of the window
+// keeps what earlier updates put there. False when the update failed and the window still shows
+// its older picture.
+bool updateLayered(HWND window, POINT at, const Bitmap& picture, const RECT& area) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP dib = dibOf(picture, area, screen);
+  if (!dib) {
+    ReleaseDC(nullptr, screen);
+    return false;
+  }
+  HDC memory = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(memory, dib);
+  const RECT whole = wholeOf(*picture.native());
+  SIZE size{picture.pixelWidth(), picture.pixelHeight()};
+  POINT origin{0, 0};
+  // Constant alpha 255 leaves the opacity to the pixels; AC_SRC_ALPHA requires them premultiplied,
+  // as NativeBitmap keeps them.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  UPDATELAYEREDWINDOWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hdcDst = screen;
+  info.pptDst = &at;
+  info.psize = &size;
+  info.hdcSrc = memory;
+  info.pptSrc = &origin;
+  info.pblend = &blend;
+  info.dwFlags = ULW_ALPHA;
+  // No dirty area means all of the window.
+  info.prcDirty = EqualRect(&area, &whole) ? nullptr : &area;
+  const bool updated = UpdateLayeredWindowIndirect(window, &info) != FALSE;
+  SelectObject(memory, old);
+  DeleteObject(dib);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return updated;
 }
 
 Key keyOf(WPARAM key) {
@@ -182,6 +254,8 @@
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
+    // A window created after this one starts with nothing on it, so its first frame goes whole.
+    shown_ = Bitmap();
   }
   if (icon_) DestroyIcon(std::exchange(icon_, nullptr));
   if (entryFont_) DeleteObject(std::exchange(entryFont_, nullptr));
@@ -194,7 +268,7 @@
 void Win32Backend::setIcon(const Bitmap& icon) {
   if (!hwnd_ || icon.empty()) return;
   HDC screen = GetDC(nullptr);
-  HBITMAP colour = dibOf(icon, screen);
+  HBITMAP colour = dibOf(icon, wholeOf(*icon.native()), screen);
   ReleaseDC(nullptr, screen);
   HBITMAP mask = CreateBitmap(icon.pixelWidth(), icon.pixelHeight(), 1, 1, nullptr);
   ICONINFO info{TRUE, 0, 0, mask, colour};
@@ -278,39 +352,45 @@
   if (hwnd_) EnableWindow(hwnd_, enabled);
 }
 
-void Win32Backend::present(const Bitmap& frameBitmap, Rect) {
+void Win32Backend::present(const Bitmap& frameBitmap, Rect dirty) {
   if (!hwnd_ || frameBitmap.empty()) return;
-  // Kept after the call, because WM_PAINT draws from it whenever the window needs painting again.
-  shown_ = frameBitmap.clone();
+  const NativeBitmap& fresh = *frameBitmap.native();
+  RECT area = wholeOf(fresh);
+  // shown_ is kept after the call, because WM_PAINT draws from it whenever the window needs
+  // painting again. It is a copy of our own, so the changed part can be written into it.
+  if (dirty.empty() || !sameLayout(shown_, fresh)) {
+    shown_ = frameBitmap.clone();
+  } else {
+    area = pixelsOf(dirty, fresh);
+    copyPixels(fresh, area, shown_.native()->pixels.data());
+  }
   if (accessible_) accessible_->painted();
+  // The change lies outside the window.
+  if (IsRectEmpty(&area)) return;
   if (!layered_) {
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    InvalidateRect(hwnd_, &area, FALSE);
     return;
   }
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP dib = dibOf(shown_, screen);
-  HGDIOBJ old = SelectObject(memory, dib);
   const RECT f = deviceFrame();
-  POINT at{f.left, f.top};
-  SIZE size{shown_.pixelWidth(), shown_.pixelHeight()};
-  POINT origin{0, 0};
-  // Constant alpha 255 leaves the opacity to the pixels; AC_SRC_ALPHA requires them premultiplied,
-  // as NativeBitmap keeps them.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(hwnd_, screen, &at, &size, memory, &origin, 0, &blend, ULW_ALPHA);
-  SelectObject(memory, old);
-  DeleteObject(dib);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  // After a failure the window lacks this part, so the next frame has to go whole.
+  if (!updateLayered(hwnd_, {f.left, f.top}, shown_, area)) shown_ = Bitmap();
 }
 
 void Win32Backend::paintShown(HDC dc) {
   if (shown_.empty()) return;
-  NativeBitmap* n = shown_.native();
-  BITMAPINFO info = describe(*n);
-  SetDIBitsToDevice(dc, 0, 0, n->pixelWidth, n->pixelHeight, 0, 0, 0, n->pixelHeight, n->pixels.data(), &info,
-                    DIB_RGB_COLORS);
+  const NativeBitmap& n = *shown_.native();
+  const RECT whole = wholeOf(n);
+  // BeginPaint clips its DC to what needs painting, so the clip box is the part to draw.
+  RECT clip{}, area{};
+  if (GetClipBox(dc, &clip) == ERROR) clip = whole;
+  if (!IntersectRect(&area, &clip, &whole)) return;
+  const int width = area.right - area.left, rows = area.bottom - area.top;
+  // GDI is given just the rows of the area, as a picture of their own: that needs no vertical
+  // offset, which SetDIBitsToDevice counts from the bottom for some bitmaps.
+  BITMAPINFO info = describe(n.pixelWidth, rows);
+  const std::uint32_t* first =
+      n.pixels.data() + static_cast<std::size_t>(area.top) * static_cast<std::size_t>(n.pixelWidth);
+  SetDIBitsToDevice(dc, area.left, area.top, width, rows, area.left, 0, 0, rows, first, &info, DIB_RGB_COLORS);
 }
 
 void Win32Backend::beginCaptionDrag(Point) {
@@ -518,6 +598,12 @@
         default: break;
       }
       break;
+    case WM_SIZE:
+      // A resized layered window may have lost its picture, even if it gets its old size back
+      // before the next frame; without shown_ that frame goes whole. Other windows repaint from
+      // shown_, so they keep it.
+      if (layered_) shown_ = Bitmap();
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint and EndPaint run even for a layered window, since WM_PAINT would keep coming
